The certificate list checks address columns by bare numbers, so a reader must count through the model's column order to learn what `cell(0, 7)` or `cell(0, 11)` means. Only the hash column has a name. The rule that rows built without the detail flag show no provider and no reader is also written out twice, as the same pair of checks. Make the cell checks say which fact they look at, and state that rule in one place. This is a readability change to the tests: the cells inspected and the expected values stay the same.

The cell checks in this test identify a column by its position. `rows.cell(0, 3)` is compared with `L"2026-03-05"` and `rows.cell(0, 4)` with `L"2027-03-04"`, and only the expected dates suggest that one is the start of validity and the other its end. For the key identifier, the number is obscure enough that a comment has to say what column 7 holds. The one exception is `hash_column`, which the model's header declares because the hash text is also kept as a pre-selected hash.

The numbers cost most in the provider and reader checks. Columns 12 and 13 appear in the opening comment, in the comment on the `false` argument, in the comment on the two row sets of the token test, and in the checks themselves. If the column order ever changes, each of those places has to be found and corrected by hand, and a stale comment would not fail any build.

There is also real duplication. The first test expects `rows.cell(0, 12)` and `rows.cell(0, 13)` to be empty, and the token test expects exactly the same of `plain`. Both pairs state one rule: without the detail flag, neither the provider nor the reader is filled in. I want that rule to exist once, with a name that says what it means.

My approach is a small set of `constexpr std::size_t` constants at the top of the anonymous namespace, one for each number the cell checks use. I match the type and the `_column` suffix of `hash_column`, so that the existing name and the new ones read as one family. I leave out the columns that these checks do not touch, because an unused constant would only be one more number to maintain.

The obvious alternative is to put these names in `certificate_rows.hpp` beside `hash_column`. That would widen the model's interface for the sake of its test, and the header keeps `hash_column` for a reason of its own. Keeping the numbers in the test also has a benefit: they remain an independent statement of the expected order. If the model moved a column and a shared constant moved with it, the test would follow silently. With its own constants, the test still notices.

I also considered a table of column and expected text with a loop over it. That removes more repetition, but every failure would then point at the same line inside the loop, and the checks are not uniform: the subject check uses `find`, and the last check compares addresses. Separate expectations with named columns are easier to read. They also improve the failure output, since GoogleTest prints the expression as written, so a failure shows `rows.cell(0, not_before_column)` instead of `rows.cell(0, 3)`.

For the repeated pair I add `expect_no_provider_details`, which takes the rows and checks both cells of row 0. It uses `EXPECT_EQ`, as the present lines do, so a filled provider cell does not hide a filled reader cell. A failure inside it is reported at the helper's own line rather than at the caller's. That is acceptable here, because each of the two tests calls it once and the test name in the output tells them apart. I therefore see no need for `SCOPED_TRACE`.

Two examples show that nothing moves. Today `rows.cell(0, 3)` must equal `L"2026-03-05"`; with `not_before_column` equal to 3, the call receives the same arguments and the expected text is unchanged. In the token test, `plain.cell(0, 12)` and `plain.cell(0, 13)` must both be `L""`, and the helper asks for the same two cells with the same expectation. For the detailed rows, `provider_column` is 12 and must still give `L"Test token"`, while `reader_column` is 13 and must still start with `L"SoftHSM slot"`.

The detailed checks stay written out in the token test, because they are the only ones that expect text in those two columns and so have nothing to share. Their failure output also keeps its present form, where only the length of the reader cell is printed. The address comparison that shows a cell is made once keeps both of its calls to `cell`. Storing the reference in a variable first would turn it into a comparison of a value with itself, and the check would lose its point.

The comments have to follow the code. The three that mention columns 12 and 13 should speak of the provider and reader columns, and the one on the key identifier no longer needs a number, only the remark that the property is written as hex. After that, each of these numbers stands once, beside its name. No new test case is needed, since the behaviour covered is the same. What has to hold is that each constant carries the number it replaces, and the existing expectations pin that down: a wrong number would almost certainly select a cell with different text.

@@ -1,7 +1,7 @@
 /*
  * Checks the table model behind the certificate list. Each column index gives one fact of a
  * certificate as text: name, e-mail, issuer, validity dates, key identifier, hash and full
- * subject. Provider and reader (columns 12 and 13) are filled only when the rows are built with
+ * subject. The provider and reader columns are filled only when the rows are built with
  * the detail flag. A second check covers `row_with_hash`, which finds a certificate's row by its
  * thumbprint regardless of letter case. A token-backed case shows what those detail columns hold
  * for a key on a SoftHSM token.
@@ -19,6 +19,23 @@
 
 using namespace std::chrono;
 
+// The columns checked here, by the fact they show; `hash_column` comes with the model.
+constexpr std::size_t name_column = 0;
+constexpr std::size_t email_column = 1;
+constexpr std::size_t issuer_column = 2;
+constexpr std::size_t not_before_column = 3;
+constexpr std::size_t not_after_column = 4;
+constexpr std::size_t key_identifier_column = 7;
+constexpr std::size_t subject_column = 11;
+constexpr std::size_t provider_column = 12;
+constexpr std::size_t reader_column = 13;
+
+// Without the detail flag, the first row names neither a provider nor a reader.
+void expect_no_provider_details(certificate_rows const& rows) {
+    EXPECT_EQ(rows.cell(0, provider_column), L"");
+    EXPECT_EQ(rows.cell(0, reader_column), L"");
+}
+
 TEST(certificate_rows, each_cell_shows_its_fact_of_the_certificate) {
     auto const issuer =
         testing::make_certificate({.common_name = "Test Issuing CA", .authority = true});
@@ -29,24 +46,24 @@
                                    .not_before = sys_days{2026y / March / 5} + hours{10},
                                    .not_after = sys_days{2027y / March / 4} + hours{10}},
                                   &issuer);
-    // With `false` the rows carry no provider details, which is why cells 12 and 13 below are
-    // empty.
+    // With `false` the rows carry no provider details, which is why the provider and reader
+    // cells are expected to be empty below.
     certificate_rows const rows{{owner.cert}, false};
 
-    EXPECT_EQ(rows.cell(0, 0), L"Ľubica Nováková");
-    EXPECT_EQ(rows.cell(0, 1), L"lubica@example.sk");
-    EXPECT_EQ(rows.cell(0, 2), L"Test Issuing CA");
-    EXPECT_EQ(rows.cell(0, 3), L"2026-03-05");
-    EXPECT_EQ(rows.cell(0, 4), L"2027-03-04");
-    // Column 7 holds the certificate's key identifier property, written as hex.
-    EXPECT_EQ(rows.cell(0, 7), owner.cert.property_hex(pki::key_identifier_prop_id));
+    EXPECT_EQ(rows.cell(0, name_column), L"Ľubica Nováková");
+    EXPECT_EQ(rows.cell(0, email_column), L"lubica@example.sk");
+    EXPECT_EQ(rows.cell(0, issuer_column), L"Test Issuing CA");
+    EXPECT_EQ(rows.cell(0, not_before_column), L"2026-03-05");
+    EXPECT_EQ(rows.cell(0, not_after_column), L"2027-03-04");
+    // The certificate's key identifier property is written as hex.
+    EXPECT_EQ(rows.cell(0, key_identifier_column),
+              owner.cert.property_hex(pki::key_identifier_prop_id));
     EXPECT_EQ(rows.cell(0, hash_column), owner.cert.thumbprint());
-    EXPECT_NE(rows.cell(0, 11).find(L"CN=Ľubica Nováková"), std::wstring::npos);
-    EXPECT_EQ(rows.cell(0, 12), L""); // the provider only when asked for
-    EXPECT_EQ(rows.cell(0, 13), L"");
+    EXPECT_NE(rows.cell(0, subject_column).find(L"CN=Ľubica Nováková"), std::wstring::npos);
+    expect_no_provider_details(rows); // the provider only when asked for
     // `cell` returns a reference to a stored string. The same address on two calls shows the text
     // is built once and then reused.
-    EXPECT_EQ(&rows.cell(0, 0), &rows.cell(0, 0)); // made once
+    EXPECT_EQ(&rows.cell(0, name_column), &rows.cell(0, name_column)); // made once
 }
 
 // A certificate whose key is on a token (the test runs in a process of its own, as CTest
@@ -66,13 +83,13 @@
     ASSERT_EQ(mine.size(), 1u);
     certificate_rows const plain{mine, false};
     // The same certificate list is built twice, differing only in the detail flag, so the
-    // difference in columns 12 and 13 is due to that flag alone.
+    // difference in the provider and reader columns is due to that flag alone.
     certificate_rows const detailed{mine, true};
-    EXPECT_EQ(plain.cell(0, 12), L"");
-    EXPECT_EQ(plain.cell(0, 13), L"");
-    EXPECT_EQ(detailed.cell(0, 12), L"Test token");
+    expect_no_provider_details(plain);
+    EXPECT_EQ(detailed.cell(0, provider_column), L"Test token");
     // On failure, only the cell's length is printed.
-    EXPECT_TRUE(detailed.cell(0, 13).starts_with(L"SoftHSM slot")) << detailed.cell(0, 13).size();
+    EXPECT_TRUE(detailed.cell(0, reader_column).starts_with(L"SoftHSM slot"))
+        << detailed.cell(0, reader_column).size();
 }
 
 TEST(certificate_rows, finds_the_row_of_a_hash_whatever_its_letter_case) {
